The waiter that the fake clock's tests share always has its deadline 10 s of fake time away. So the tests cannot use it for waits of different lengths, or for a wait with no time left. If a test using it fails before that deadline, the waiter's thread stays blocked and the run hangs instead of reporting the failure. Let each test say how long its waiter waits, and let the waiter go when the test ends. Then cover separate deadlines, an already reached deadline, `moveClockUntilDone` and `doneWithoutTime`, since tests of timed code rely on their results.

The `Waiter` helper starts a thread that calls `clock.waitUntil` with a deadline computed in its constructor as `clock.steadyNow() + seconds(10)`. The constructor takes only the clock, so a test has no say in how long the wait is. The number 10 stands in the helper, while the tests that depend on it move the clock by 9 s and 1 s, or sleep for 10 s, without showing where those amounts come from.

The fixed delay also limits what can be tested. Two `Waiter` objects made at the same fake time always share a deadline, so they cannot show that one wakes while the other waits on. A wait whose deadline is already reached cannot be expressed either. I make the delay a constructor parameter of type `std::chrono::nanoseconds`, the same type that the clock's own duration parameters have.

I considered a default of 10 s, which would leave the existing constructions untouched. I prefer to have no default. With `Waiter w(clock, seconds(10))` in the test body, a reader sees at once why an advance of 9 s is too short and one more second is enough. Only three tests construct a waiter, so spelling it out costs little, and their timing stays exactly as it is.

The second weakness is what happens when a test stops early. `result` comes from `std::async` with `std::launch::async`, so destroying that future blocks until the thread has finished. Suppose an `ASSERT_TRUE(clock.awaitWaiters(1))` fails right after the waiter is made. The test returns, the destructor of `result` waits for the thread, and the thread waits for a fake time that nobody moves any more. The failure then turns into a hang.

The waiter already has a way out, because its condition is `ready`. The test of the notified condition sets that flag under `w.m` and then calls `w.cv.notify_all()` by hand. I turn that sequence into a member, `release()`, and call it from a destructor of `Waiter`. A destructor body runs before the members are destroyed, so the flag is set and the notification sent before the future starts to block. For a test that has already collected its result, the extra call only sets a flag that no thread reads any more.

In `release()` the notification happens while the mutex is held, whereas the test today notifies just after the inner block has ended. The contract of `Clock::waitUntil` says that whoever changes the state notifies `cv` under the same mutex, so holding the lock is the form that matches it. The waiter's thread still sees `ready` as true when it gets the mutex back, and the test still expects `true` from its result and no elapsed time.

With the delay free, a test of separate deadlines becomes short. One waiter gets 2 s and another gets 5 s, each with its own mutex and condition variable. After an advance of 2 s the early one must finish with `false`, while the late one is still registered with the clock and its future is not ready. Under the present constructor both would have a deadline at 10 s, and neither would wake at 2 s. A further 3 s brings the time to 5 s and must end the second wait.

Before that test looks at the late waiter, it calls `awaitWaiters(1)`. This matters because an advance wakes every waiter, and a future that is not ready directly afterwards could just mean that the thread has not run yet. `awaitWaiters` counts only threads that have looked at the time since the last advance. Once it returns true, the late waiter has seen 2 s and has decided to go on waiting, so the timeout that the test expects from the future means something.

A delay of zero is the other boundary. The deadline then equals the clock's present time, and the contract ends a wait once `steadyNow()` has reached the deadline. So the thread must return `false` without any advance. I check that with `doneWithoutTime`, which waits up to a real 60 s for the future and does not touch the clock, and I also expect `elapsed()` to be zero.

`moveClockUntilDone` deserves tests of its own, because its return value is a measurement that a test can assert on. It advances by a fixed step each time a thread is blocked on the clock, so the result is a whole number of steps and not the exact delay. I start the clock at 3 s and then make a waiter with 10 s, which puts its deadline at 13 s. With a step of 4 s the clock goes to 7 s, 11 s and 15 s. The helper must therefore return 12 s while `elapsed()` says 15 s. That pins down both the rounding up to whole steps and the fact that earlier time is not counted.

The `quiet` argument is what lets a test hold time still while something that should answer is still running. The case I add refuses twice and agrees on the third question, and within the callback it expects that no fake time has passed. The step is 10 s, equal to the delay, so the single advance that follows ends the wait. The expected results are 10 s returned and three questions asked. The callback runs on the test's own thread, between calls into the clock, so a plain `int` counter is enough. It compares with `>=`, so any later question would also be answered with yes instead of blocking the loop.

The last case is work that needs no time at all. The waiter has 10 s, the test releases it once it is blocked, and `doneWithoutTime` confirms that it finishes. Calling `moveClockUntilDone` afterwards must return zero, because its loop checks the future before it moves anything. I wait for the result first on purpose. A waiter that has just been notified still counts as blocked until its thread runs again, so calling the helper straight after `release()` could legitimately advance the clock, and the check would depend on scheduling.

None of these cases measures real time. The real bounds only decide how soon a broken clock is noticed, so a slow machine should not change an outcome. The comment above `Waiter` says that the deadline is 10 s away, which stops being true, so it has to describe the delay parameter and the release at destruction instead. The two helper functions come from the same header as `FakeClock`, so two more using-declarations are enough and no new include is needed.

@@ -15,7 +15,9 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using testing::doneWithoutTime;
 using testing::FakeClock;
+using testing::moveClockUntilDone;
 
 // A generous real bound for what must happen without any wait: it only
 // turns a hang into a failure.
@@ -31,7 +33,9 @@
   EXPECT_TRUE(lock.owns_lock());
 }
 
-// A waiter on another thread: its deadline is 10 s of fake time away.
+// A waiter on another thread: its deadline is `delay` of fake time away.
+// It is released when it goes out of scope, so that a test that fails
+// early does not hang on the thread.
 struct Waiter {
   FakeClock& clock;
   std::mutex m;
@@ -39,8 +43,8 @@
   bool ready = false;
   std::future<bool> result;
 
-  explicit Waiter(FakeClock& c) : clock(c) {
-    const auto deadline = clock.steadyNow() + seconds(10);
+  Waiter(FakeClock& c, std::chrono::nanoseconds delay) : clock(c) {
+    const auto deadline = clock.steadyNow() + delay;
     result = std::async(std::launch::async, [this, deadline] {
       std::unique_lock lock(m);
       bool got = clock.waitUntil(lock, cv, deadline, [&] { return ready; });
@@ -48,11 +52,20 @@
       return got;
     });
   }
+
+  ~Waiter() { release(); }
+
+  // Makes the condition hold and notifies the thread.
+  void release() {
+    std::lock_guard lock(m);
+    ready = true;
+    cv.notify_all();
+  }
 };
 
 TEST(FakeClock, AWaiterWakesAtItsDeadlineInFakeTimeOnly) {
   FakeClock clock;
-  Waiter w(clock);
+  Waiter w(clock, seconds(10));
   ASSERT_TRUE(clock.awaitWaiters(1));
   clock.advance(seconds(9));
   // Woken, it looks at the time, finds it short and waits again.
@@ -66,13 +79,9 @@
 
 TEST(FakeClock, AWaiterWakesWhenItsConditionIsNotified) {
   FakeClock clock;
-  Waiter w(clock);
+  Waiter w(clock, seconds(10));
   ASSERT_TRUE(clock.awaitWaiters(1));
-  {
-    std::lock_guard lock(w.m);
-    w.ready = true;
-  }
-  w.cv.notify_all();
+  w.release();
   ASSERT_EQ(w.result.wait_for(kHang), std::future_status::ready);
   EXPECT_TRUE(w.result.get());
   EXPECT_EQ(clock.elapsed(), seconds(0));
@@ -80,13 +89,37 @@
 
 TEST(FakeClock, SleepMovesTheTimeAndWakesWaiters) {
   FakeClock clock;
-  Waiter w(clock);
+  Waiter w(clock, seconds(10));
   ASSERT_TRUE(clock.awaitWaiters(1));
   clock.sleepFor(seconds(10));
   ASSERT_EQ(w.result.wait_for(kHang), std::future_status::ready);
   EXPECT_FALSE(w.result.get());
   ASSERT_EQ(clock.sleeps.size(), 1u);
   EXPECT_EQ(clock.sleeps[0], seconds(10));
+}
+
+TEST(FakeClock, EachWaiterWakesAtItsOwnDeadline) {
+  FakeClock clock;
+  Waiter early(clock, seconds(2));
+  Waiter late(clock, seconds(5));
+  ASSERT_TRUE(clock.awaitWaiters(2));
+  clock.advance(seconds(2));
+  ASSERT_EQ(early.result.wait_for(kHang), std::future_status::ready);
+  EXPECT_FALSE(early.result.get());
+  ASSERT_TRUE(clock.awaitWaiters(1));
+  EXPECT_EQ(clock.waiters(), 1u);
+  EXPECT_EQ(late.result.wait_for(milliseconds(0)), std::future_status::timeout);
+  clock.advance(seconds(3));
+  ASSERT_EQ(late.result.wait_for(kHang), std::future_status::ready);
+  EXPECT_FALSE(late.result.get());
+}
+
+TEST(FakeClock, AWaitWithNoTimeLeftEndsWithoutAnAdvance) {
+  FakeClock clock;
+  Waiter w(clock, seconds(0));
+  ASSERT_TRUE(doneWithoutTime(w.result));
+  EXPECT_FALSE(w.result.get());
+  EXPECT_EQ(clock.elapsed(), seconds(0));
 }
 
 // The advance races the waiter's start on purpose: whether the waiter looks
@@ -125,5 +158,39 @@
   EXPECT_FALSE(clock.awaitWaiters(1, milliseconds(0)));
 }
 
+TEST(MoveClockUntilDone, ReturnsTheWholeStepsThatTheWorkTook) {
+  FakeClock clock;
+  clock.advance(seconds(3));  // passed before the work, so not counted
+  Waiter w(clock, seconds(10));
+  EXPECT_EQ(moveClockUntilDone(clock, w.result, seconds(4)), seconds(12));
+  EXPECT_FALSE(w.result.get());
+  EXPECT_EQ(clock.elapsed(), seconds(15));
+}
+
+TEST(MoveClockUntilDone, HoldsTheTimeUntilItIsQuiet) {
+  FakeClock clock;
+  Waiter w(clock, seconds(10));
+  int asked = 0;
+  const auto passed = moveClockUntilDone(clock, w.result, seconds(10), [&] {
+    EXPECT_EQ(clock.elapsed(), seconds(0));
+    return ++asked >= 3;
+  });
+  EXPECT_EQ(passed, seconds(10));
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(w.result.get());
+}
+
+TEST(MoveClockUntilDone, LeavesTheTimeAloneWhenTheWorkIsDone) {
+  FakeClock clock;
+  Waiter w(clock, seconds(10));
+  ASSERT_TRUE(clock.awaitWaiters(1));
+  w.release();
+  // Until it has run again, a notified waiter still counts as blocked.
+  ASSERT_TRUE(doneWithoutTime(w.result));
+  EXPECT_EQ(moveClockUntilDone(clock, w.result, seconds(1)), seconds(0));
+  EXPECT_TRUE(w.result.get());
+  EXPECT_EQ(clock.elapsed(), seconds(0));
+}
+
 }  // namespace
 }  // namespace orvek
